The end-to-end PJLink client test carries on after one of its programs has failed, so the failure it finally reports points at the wrong place. A service that never sends its greeting shows up as a client failure. A client that does not start looks the same as one that hangs, and unparsable client output shows up only as an empty result. The metrics request and the listing command have the same weakness.

The test should stop at the step that went wrong and say which program or reply failed and how. What it expects of a healthy run must stay.

The test depends on several programs in sequence: the service has to listen, the client has to run its script and print JSON, the service has to answer on `/metrics`, and `qx200ctl` has to print its list. At each of these steps the present code either ignores the outcome or reduces it to a bare boolean. The next step then runs on bad input, and the assertion that finally fails describes a symptom.

The clearest case is the wait for the service. The loop ends either because `accepts(pjlinkPort)` is true or because the 15000 ms deadline has expired, and nothing afterwards distinguishes the two. The comment admits this and leaves the failure to the client. If the service rejects its configuration and exits, the present test waits out the deadline, starts the client against a dead port, and then fails on the client's exit code or on its results. I keep the outcome in `listening` and assert it right after the loop, with the port in the message. The client is then never started against a service that gave no greeting.

The loop keeps its timing. The first probe still happens before any sleep, the pause between probes is still 100 ms, and a probe that succeeds just as the deadline passes still counts, because its result is stored before the deadline is looked at again. Simply checking `deadline.hasExpired()` after the loop would be shorter, but it would wrongly fail that last case.

The client step has two problems. `waitForFinished(120000)` returns false both when the program could not be started and when it ran out of time, and the assertion prints only that it was false. If it returns true, the code goes straight to `exitCode()`, although Qt gives that value a meaning only after a normal exit. A client killed by a signal is therefore reported as a number that reads like the script's own exit code, when the script never chose it.

Both `client` and `ctl` need the same three-way distinction, so I put it in one helper, `endsNormally`, which returns a `::testing::AssertionResult`. It names the program and says whether it did not start, did not finish within the allowed time, or crashed. The leading `::` is necessary because inside `qx200` the plain name `testing` means the support namespace, not GoogleTest. The existing `stopChild` helper is not suitable here: it terminates a running program and folds a crash and a kill into -1, whereas I need to wait for a natural end and keep the cause.

Next comes the client's output. The present code passes stdout straight to `QJsonDocument::fromJson` without asking for the parse error. Take the truncated output `{"class":{"value":"2"}`. Today it gives a null document, `object()` is empty, and the test fails with only the fact that `r.isEmpty()` is true; the text itself is lost. With the new lines, the `QJsonParseError` is checked first, and the message holds both the parser's explanation and the text it was given.

The check that the object is not empty has to stay, because valid JSON can still be useless. The output `[]` parses without an error, yet `document.object()` is empty, so `ASSERT_FALSE(r.isEmpty())` still catches it and now prints `[]`. I also read stdout before checking the exit code, so that a script that exits with 1 after printing part of its results shows that part as well. Its stderr is already forwarded.

For the metrics request, `HttpReply` has a `status` that is 0 when no answer came, and the test does not look at it. If the service has died by then, the body is empty and the `contains` check suggests a missing counter. I assert 200 first. That is a safe expectation, since the shared `Service` helper already waits for 200 on the same path before it considers the service started.

At the end, the controller's connection and its greeting are joined in one assertion, so a refused connection and a silent service look the same. I split them and add the socket's error string to each. `ctl` gets forwarded stderr, as the client has, and goes through `endsNormally`. I do not require exit code 0 from `list`, because what it returns for each projector state still has to be checked. Instead, an empty listing fails with the exit code in its message, which is no stricter than the existing demand that the text starts with `NAME `.

What has to be pinned down is that a healthy run passes exactly as before, since every new assertion follows from something the later checks already need. The failure paths are easy to try by hand: a wrong `QX200_NODE_PATH` should give the "did not start" message, and an invalid service configuration should stop the test at the greeting. I would not add permanent cases for them, because they would test the test's own reporting rather than the service. The only extra include is `QJsonParseError`, which the file now uses by name.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -40,6 +41,23 @@
     return socket.waitForConnected(1000) && socket.waitForReadyRead(1000);
 }
 
+// Waits for a started program to end by itself. A failure names the program and says whether it
+// never started, was still running when the time was up, or crashed. The exit code, which means
+// something only after a normal end, is left to the caller.
+::testing::AssertionResult endsNormally(QProcess& process, int timeoutMs)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failure << " did not start: " << process.errorString().toStdString();
+        return failure << " did not finish within " << timeoutMs << " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure << " crashed: " << process.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PjlinkClient, DrivesAProjectorThroughTheService)
 {
     // Warm-up and cool-down are cut to two seconds each, so the client can watch both transitions
@@ -65,11 +83,15 @@
     service.start(QStringLiteral(QX200D_PATH),
                   {"--config", config, "--listen", QStringLiteral("127.0.0.1:%1").arg(httpPort),
                    "--control-socket", dir.filePath(QStringLiteral("qx200d.sock")), "--no-record"});
-    // The wait does not fail on its own: a service that never listens shows up as the client's
-    // failure below.
+    // Without the greeting the client could only fail, and not in a way that points at the
+    // service, so the test ends here when the time is up.
     QDeadlineTimer deadline(15000);
-    while (!accepts(pjlinkPort) && !deadline.hasExpired())
+    bool listening = accepts(pjlinkPort);
+    while (!listening && !deadline.hasExpired()) {
         QThread::msleep(100);
+        listening = accepts(pjlinkPort);
+    }
+    ASSERT_TRUE(listening) << "qx200d sent no PJLink greeting on port " << pjlinkPort;
 
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,12 +103,16 @@
                  {QStringLiteral(QX200_PJLINK_SCRIPT), QString::number(pjlinkPort),
                   QStringLiteral("JBMIAProjectorLink")});
     // Two minutes covers the whole script, including warm-up and cool-down.
-    ASSERT_TRUE(client.waitForFinished(120000));
-    ASSERT_EQ(client.exitCode(), 0);
-    // Output that is not JSON parses to a null document whose object is empty, which the next
-    // assertion catches.
-    const QJsonObject r = QJsonDocument::fromJson(client.readAllStandardOutput()).object();
-    ASSERT_FALSE(r.isEmpty());
+    ASSERT_TRUE(endsNormally(client, 120000));
+    const QByteArray output = client.readAllStandardOutput();
+    ASSERT_EQ(client.exitCode(), 0) << output.constData();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " in: " << output.constData();
+    // JSON that is not an object, or is one without any step, is no result either.
+    const QJsonObject r = document.object();
+    ASSERT_FALSE(r.isEmpty()) << output.constData();
 
     EXPECT_EQ(valueOf(r, "class"), "2");
     EXPECT_EQ(valueOf(r, "name"), "hall-1");
@@ -122,6 +148,8 @@
 
     const testing::HttpReply metrics = testing::HttpClient().get(
         QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(httpPort)));
+    // Status 0 means no answer at all, which must not pass for a missing counter.
+    ASSERT_EQ(metrics.status, 200) << metrics.body.constData();
     // The single POWR refused with err3 is the power-on attempted while cooling; the refused input
     // choice in standby was a different command.
     EXPECT_TRUE(metrics.body.contains(
@@ -136,12 +164,17 @@
     // The connection is held open through the ctl call, and waiting for the greeting ensures the
     // service has registered it first.
     controller.connectToHost(QHostAddress::LocalHost, pjlinkPort);
-    ASSERT_TRUE(controller.waitForConnected(5000) && controller.waitForReadyRead(5000));
+    ASSERT_TRUE(controller.waitForConnected(5000)) << controller.errorString().toStdString();
+    ASSERT_TRUE(controller.waitForReadyRead(5000))
+        << "no greeting: " << controller.errorString().toStdString();
     QProcess ctl;
+    // As with the client, stderr goes to the test's output, where it can explain a failure.
+    ctl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ctl.start(QStringLiteral(QX200CTL_PATH),
               {"--socket", dir.filePath(QStringLiteral("qx200d.sock")), "list"});
-    ASSERT_TRUE(ctl.waitForFinished(30000));
+    ASSERT_TRUE(endsNormally(ctl, 30000));
     const QString list = QString::fromUtf8(ctl.readAllStandardOutput());
+    ASSERT_FALSE(list.isEmpty()) << "qx200ctl printed nothing, exit code " << ctl.exitCode();
     EXPECT_TRUE(list.startsWith("NAME ")) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("  PJLINK\n"))) << list.toStdString();
     // Expects the listener address, followed by the controller's address as the service sees it,
